The world-file tests do not cover the paths where load and lookup speed matters. They load only small files, the helper that walks a type chain gives up after 1001 entries, and no test hands `WldFile` a `ByteBuffers` pool, although pooled buffers arrive uncleared. Anyone tuning these paths could break them unnoticed. Please add coverage for type chains over thousands of fragments, for fragment tables taken from used pool buffers, for loading a small file after a large one, and for field reads at any body offset. Use no timing checks, and keep the existing checks.

The code that decides how fast a world file is handled is the walk along a type chain, the allocation of the fragment table and the small field reads through `ByteCursor`. All three are natural targets for tuning, and a faster version is only useful if it still gives the same answers. I therefore treat this as coverage work: the tests have to hold the behaviour of those paths at the size where their speed matters.

The first obstacle is the `Chain` helper. It collects fragment numbers with `NextOfType` and breaks as soon as `numbers.size() > 1000`, so it returns at most 1001 entries. The cap exists to stop a chain that links back on itself. However, it cannot tell such a loop from a long, correct chain, so a test on a large file would compare against a silently truncated list.

The second gap is the pool. `WldFile` accepts a `ByteBuffers` pointer for its fragment table, and `ByteBuffers::Take` promises memory that is not zeroed. The fixture's `world_` is default constructed, so it has no pool. A change that skips clearing the table, which is a tempting way to save time, could then pass simply because fresh memory often happens to be zero.

Size matters for the pool as well. Requests below `ByteBuffers::kSmallest`, which is 128 KiB, go straight to the allocator, so a pooled `WldFile` with a few fragments would prove nothing. I derive `kManyFragments` from `kSmallest / sizeof(WldFragment) + 1`. With the usual 64-bit layout `WldFragment` takes 32 bytes, so the count is 4097 and the slots alone exceed the threshold. Deriving the count keeps this true if the struct or the threshold changes.

The large file needs a layout whose answers I can compute without the loader. `ManyType` gives 0x36 to the first and last fragment, 0x30 to every third one and 0x16 to the rest. The 0x36 chain therefore has to span the whole table in one step, while the other two types are interleaved densely. `ManyNumbers` derives the expected list from the same rule, so the comparison does not depend on `NextOfType`.

For the cap I use the loaded file's own `FragmentCount()`. A correct chain can contain each slot at most once, so a list longer than the slot count proves a loop. Raising 1000 to a bigger constant would also work today, but it would only move the limit. The new bound is tighter for small files as well: with five slots, a self-linked chain stops at six entries instead of 1001.

The 0x30 chain of the large file shows the difference, assuming 4097 fragments. The multiples of three run from 3 to 4095, which makes 1365 entries. The present helper stops after 1001 of them, with 3003 as the last number, so a correct loader would fail the comparison. With the new bound the helper returns all 1365 numbers and matches `ManyNumbers(0x30)`.

`NextOfType` also has a second way in: the previous fragment may have a different type from the one asked for, and the walk then starts right after it. I check that from every fragment for 0x30. The loop goes backwards and carries the nearest later 0x30 number along, so the expected value costs nothing to find. One further check jumps from fragment 2 to the last 0x36 fragment, which is the longest stretch such a scan can meet in this file.

The pool tests use a local `ByteBuffers` and a local `WldFile`, because giving the fixture a pool would change what every existing test runs on. That is why the walk moves into a static `ChainIn` that takes the file, while `Chain(type)` stays as a thin wrapper for `world_`. The pool is declared before the file that borrows from it, so the table goes back before the pool is destroyed.

To make leftovers visible, I take a buffer of 64 bytes per fragment, fill it with 0xFF and release it. `HeldBytes()` confirms that the pool kept it. The table probably needs a little under 40 bytes per slot, so the spare part is within what the pool accepts when it serves a smaller request. The header count then claims ten fragments more than the data contains, and those ten slots must read type 0 and body size 0. A table that was not cleared would show type 0xFF there.

The second pool test covers the ordinary sequence of one file after another. The first file's table returns to the pool when its `WldFile` goes out of scope, and the next load must lower `HeldBytes()`, which shows that the pool was really involved. The second file contains only type 0x21, so its 0x21 chain must be complete, and the 0x16, 0x30 and 0x36 chains of its predecessor must be empty. I leave open whether `Reset` itself returns the table, since the tests do not need to fix that.

Reusing one `WldFile` is a related case that needs no pool. After a large file, a file with a single 0x30 fragment must give a count of one, a null fragment 2, and empty chains for the types that only the large file had. This protects against a future attempt to keep the old table or the chain heads between loads to save work.

The field reads deserve their own check because `ByteCursor` loads a whole u32 or u16 at once instead of looping over bytes. I use a 24-byte body that counts up from 0x75 and compare the reads at each offset with a value assembled byte by byte. Offset 1 holds 0x76, 0x77, 0x78 and 0x79, so the u32 is 0x79787776. At offset 21 only three bytes remain, so the u32 is 0, while the u16 there is still 0x8B8A. The values cross 0x80, so a sign-extended byte would also show.

I deliberately measure no time. A threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. What these tests pin down is the result: complete chains, clean tables and exact reads. The large file has only about four thousand fragments of 16 bytes each, so building it a few times should stay cheap. The existing expectations stay as they are, and the only existing lines that change are those of the `Chain` helper.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "common/byte_buffers.h"
 #include "support/world_builder.h"
 
 namespace zira {
@@ -31,6 +33,33 @@
   // Little-endian words through AppendU32, the same layout the builder writes.
   for (std::uint32_t w : words) AppendU32(bytes, w);
   return bytes;
+}
+
+// Enough fragments that their slots alone reach ByteBuffers::kSmallest, the size from which a table
+// comes out of the pool instead of straight from the allocator.
+constexpr std::uint32_t kManyFragments = ByteBuffers::kSmallest / sizeof(WldFragment) + 1;
+
+// The type of fragment number n in the large file: 0x36 for the first and the last, so that one
+// chain step spans the whole table, 0x30 for every third and 0x16 for the rest.
+std::uint32_t ManyType(std::uint32_t number) {
+  if (number == 1 || number == kManyFragments) return 0x36;
+  return number % 3 == 0 ? 0x30 : 0x16;
+}
+
+// The large file: each fragment's body is its own number.
+WorldBuilder ManyFragments() {
+  WorldBuilder builder;
+  for (std::uint32_t n = 1; n <= kManyFragments; ++n) builder.AddFragment(ManyType(n), "", Words({n}));
+  return builder;
+}
+
+// The numbers of the large file's fragments of one type, worked out without the loader.
+std::vector<std::uint32_t> ManyNumbers(std::uint32_t type) {
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t n = 1; n <= kManyFragments; ++n) {
+    if (ManyType(n) == type) numbers.push_back(n);
+  }
+  return numbers;
 }
 
 class WldFileTest : public ::testing::Test {
@@ -40,15 +69,16 @@
     data_ = builder.Bytes();
     return world_.Load(data_, name);
   }
-  std::vector<std::uint32_t> Chain(std::uint32_t type) {
+  std::vector<std::uint32_t> Chain(std::uint32_t type) { return ChainIn(world_, type); }
+  static std::vector<std::uint32_t> ChainIn(WldFile& world, std::uint32_t type) {
     std::vector<std::uint32_t> numbers;
     // Starting from null gives the first fragment of the type; each step passes the previous one
     // back in.
-    for (const WldFragment* f = world_.NextOfType(type, nullptr); f; f = world_.NextOfType(type, f)) {
+    for (const WldFragment* f = world.NextOfType(type, nullptr); f; f = world.NextOfType(type, f)) {
       numbers.push_back(f->index + 1);
-      // Caps the walk at 1001 entries so a chain that links back on itself ends the test instead
-      // of hanging.
-      if (numbers.size() > 1000) break;
+      // A chain names each slot at most once, so more entries than slots mean that it links back on
+      // itself; the walk ends there instead of hanging.
+      if (numbers.size() > world.FragmentCount()) break;
     }
     return numbers;
   }
@@ -150,6 +180,24 @@
   EXPECT_EQ(world_.NextOfType(0x40, nullptr), nullptr);
 }
 
+TEST_F(WldFileTest, TypeChainsHoldAcrossALargeFile) {
+  ASSERT_EQ(Load(ManyFragments()), ResultCode::kOk);
+  ASSERT_EQ(world_.RecordedCount(), kManyFragments);
+  for (std::uint32_t type : {0x16u, 0x30u, 0x36u}) EXPECT_EQ(Chain(type), ManyNumbers(type)) << type;
+  EXPECT_TRUE(Chain(0x14).empty());
+  // Going backwards, next is always the nearest 0x30 fragment after number n, or 0 for none.
+  std::uint32_t next = 0;
+  for (std::uint32_t n = kManyFragments; n >= 1; --n) {
+    const WldFragment* from = world_.FragmentByNumber(static_cast<std::int32_t>(n));
+    const WldFragment* found = world_.NextOfType(0x30, from);
+    ASSERT_EQ(found ? found->index + 1 : 0u, next) << n;
+    if (ManyType(n) == 0x30) next = n;
+  }
+  // The longest way from a fragment of another type: from number 2 to the last one.
+  EXPECT_EQ(world_.NextOfType(0x36, world_.FragmentByNumber(2)),
+            world_.FragmentByNumber(static_cast<std::int32_t>(kManyFragments)));
+}
+
 TEST_F(WldFileTest, EmptyBodyFragmentIsRecordedLikeAnyOther) {
   WorldBuilder builder;
   builder.AddFragment(0x30, "M1", Words({1}));
@@ -205,6 +253,55 @@
   EXPECT_EQ(Chain(0x16), (std::vector<std::uint32_t>{1, 2}));
 }
 
+// The pool hands out buffers as their last user left them; none of that may show in the table.
+TEST_F(WldFileTest, TableFromAUsedBufferStartsClean) {
+  ByteBuffers buffers;
+  constexpr std::size_t kUsedSize = std::size_t{kManyFragments} * 64;
+  {
+    PooledBytes used = buffers.Take(kUsedSize);
+    ASSERT_TRUE(used != nullptr);
+    std::fill_n(used.get(), kUsedSize, std::uint8_t{0xFF});
+  }
+  ASSERT_GE(buffers.HeldBytes(), kUsedSize);
+
+  WorldBuilder builder = ManyFragments();
+  // Ten slots more than there are fragments, so the last ten stay unfilled.
+  builder.fragmentCount = kManyFragments + 10;
+  data_ = builder.Bytes();
+  WldFile pooled(&buffers);
+  ASSERT_EQ(pooled.Load(data_, "pooled.wld"), ResultCode::kOk);
+  EXPECT_EQ(pooled.RecordedCount(), kManyFragments);
+  ASSERT_EQ(pooled.FragmentCount(), kManyFragments + 10);
+  for (std::uint32_t n = kManyFragments + 1; n <= kManyFragments + 10; ++n) {
+    const WldFragment* unfilled = pooled.FragmentByNumber(static_cast<std::int32_t>(n));
+    EXPECT_EQ(unfilled->type, 0) << n;
+    EXPECT_EQ(unfilled->bodySize, 0u) << n;
+  }
+  for (std::uint32_t type : {0x16u, 0x30u, 0x36u}) EXPECT_EQ(ChainIn(pooled, type), ManyNumbers(type)) << type;
+}
+
+TEST_F(WldFileTest, PooledTableServesOneFileAfterAnother) {
+  ByteBuffers buffers;
+  data_ = ManyFragments().Bytes();
+  {
+    WldFile first(&buffers);
+    ASSERT_EQ(first.Load(data_, "first.wld"), ResultCode::kOk);
+  }
+  // The first file's table went back to the pool with the file.
+  const std::size_t held = buffers.HeldBytes();
+  ASSERT_GE(held, ByteBuffers::kSmallest);
+
+  WorldBuilder builder;
+  for (std::uint32_t n = 1; n <= kManyFragments; ++n) builder.AddFragment(0x21, "", Words({n}));
+  data_ = builder.Bytes();
+  WldFile second(&buffers);
+  ASSERT_EQ(second.Load(data_, "second.wld"), ResultCode::kOk);
+  EXPECT_LT(buffers.HeldBytes(), held);
+  EXPECT_EQ(ChainIn(second, 0x21).size(), kManyFragments);
+  // The types of the first file are gone with it.
+  for (std::uint32_t type : {0x16u, 0x30u, 0x36u}) EXPECT_TRUE(ChainIn(second, type).empty()) << type;
+}
+
 // A count far beyond what the data can hold does not size the tables.
 TEST_F(WldFileTest, HugeFragmentCountIsBoundedByTheData) {
   WorldBuilder builder;
@@ -301,6 +398,31 @@
   EXPECT_EQ(world_.BodyU32At(f, 21), 0u);
   // 0xFFFFFFFE plus 4 would wrap in 32 bits; the read still gives 0.
   EXPECT_EQ(world_.BodyU32At(f, 0xFFFFFFFE), 0u);
+}
+
+// The cursor loads a whole field at once wherever it lies, so the reads at each offset are compared
+// with the same bytes put together one at a time.
+TEST_F(WldFileTest, BodyReadsMatchTheBytesAtEveryOffset) {
+  WorldBuilder builder;
+  std::vector<std::uint8_t> bytes;
+  // The values cross 0x80, so a sign-extended byte would show.
+  for (int i = 0; i < 24; ++i) bytes.push_back(static_cast<std::uint8_t>(0x75 + i));
+  const std::int32_t n = builder.AddFragment(0x16, "", bytes);
+  builder.AddFragment(0x16, "", Words({0xFFFFFFFF}));
+  ASSERT_EQ(Load(builder), ResultCode::kOk);
+  const ByteCursor body = world_.Body(*world_.FragmentByNumber(n));
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i) word |= std::uint32_t{bytes[at + i]} << (8 * i);
+    // A field that is cut by the end of the body reads as 0.
+    const std::uint32_t whole = at + 4 <= bytes.size() ? word : 0u;
+    EXPECT_EQ(body.U32At(at), whole) << at;
+    EXPECT_EQ(body.U16At(at), at + 2 <= bytes.size() ? word & 0xFFFFu : 0u) << at;
+    EXPECT_EQ(body.U8At(at), bytes[at]) << at;
+    ByteCursor moving = body;
+    moving.Skip(at);
+    EXPECT_EQ(moving.ReadU32(), whole) << at;
+  }
 }
 
 TEST_F(WldFileTest, ModelTargetSkipsOptionalFieldsAndActions) {
@@ -398,6 +520,19 @@
   EXPECT_EQ(world_.MaterialBitmapCount(t), 0);
 }
 
+TEST_F(WldFileTest, SmallFileAfterALargeOneShowsNothingOfIt) {
+  ASSERT_EQ(Load(ManyFragments()), ResultCode::kOk);
+  WorldBuilder builder;
+  builder.AddFragment(0x30, "A", Words({1}));
+  ASSERT_EQ(Load(builder), ResultCode::kOk);
+  EXPECT_EQ(world_.FragmentCount(), 1u);
+  EXPECT_EQ(world_.RecordedCount(), 1u);
+  EXPECT_EQ(world_.FragmentByNumber(2), nullptr);
+  EXPECT_EQ(Chain(0x30), (std::vector<std::uint32_t>{1}));
+  EXPECT_TRUE(Chain(0x16).empty());
+  EXPECT_TRUE(Chain(0x36).empty());
+}
+
 TEST_F(WldFileTest, ResetEmptiesTheFile) {
   WorldBuilder builder;
   builder.AddFragment(0x16, "A", Words({1}));
